ombrel_baseline times the four layers once, so one disturbed run becomes the reported time_ms, and nothing shows which layer the time goes to. Please accept an optional run count from 1 to 25 after NUM. The layers should then be timed that many times over the same input, with time_ms as the median and the median of every layer printed after the digest as layer1_ms to layer4_ms. Repeated runs must not get cheaper by writing to intermediate arrays that an earlier run already touched. With NUM alone, the printed keys stay as they are; only the usage message mentions the new argument.

Today `main` takes exactly one argument, reads the clock, calls the four layer functions once, reads the clock again and reports the difference as `time_ms`. That number is a single sample. If the scheduler moves the process or another job takes the core during that one pass, the delay goes straight into the reported time, and the output gives no hint that it happened.

The second gap is that the single interval covers `first_layer`, `second_layer` and both `connected_layer` calls together. The second layer does 150 fused multiply-adds per output for 1250 outputs per image, while the last layer does 100 for 10 outputs, so the shares must be very unequal. Somebody comparing this baseline with the device kernels has to work that split out by hand, because only the total is printed.

Running the program several times from a shell would give more samples, but each process would read and convert the images and weights again, and the caller would have to compute the median. The shared header already has `bench::median`, and its comment on `bench::clobber` speaks of a repeated loop being run again rather than folded away. Repetition inside the process therefore fits what the baselines already share.

The obvious way to repeat, a loop around the four calls, would be wrong here. The arrays between the layers come from `make_unique_for_overwrite`, and the header comment says why: their first writes should fall inside the timed part, as they do for the device buffers. If a second pass reused those arrays, their pages would already be mapped, so it would measure something cheaper than the first, and the median would mostly describe the cheaper case.

Allocating new arrays at the start of every pass is not safe either. An allocator may hand back the block that the previous pass has just freed, and that memory is already touched. With NUM 1000 the first intermediate array is 4,056,000 bytes, and a general allocator may well keep a block of that size for reuse. So I allocate the arrays for every run before the first run starts. No run can then receive memory that an earlier run wrote.

The price is address space. One image needs 1014 + 1250 + 100 floats between the layers, which is 9456 bytes, so the largest NUM, 65535, needs about 620 MB per run. Because the arrays are not written at allocation, systems that commit memory lazily only back them when a layer writes to them. `run_layers` takes its `Buffers` by value, so they are released once that run is over, and the later runs already hold theirs.

That cost is also why the run count has an upper limit. Twenty-five runs at the largest NUM reserve about 15.5 GB of address space, which is acceptable under lazy commitment but may fail with an allocation error where commitment is strict. Twenty-five samples are plenty for a median, and `bench::parse_int` already rejects values outside a range with a clear message, so 0, 26 or `3x` ends the program with status 1.

The scores array is different. It is a `std::vector<float>` of `num * 10` elements, so its constructor zero-fills it and its pages are touched before the clock starts even now. Sharing one such vector among the runs therefore leaves it in the same already-written state for each of them. The header comment says that the output arrays are allocated untouched, which is not true of the scores, so I narrow that sentence to the arrays between the layers.

For the split by layer I read the clock five times per run: before the first layer and after each of the four. Each layer's output goes through `bench::clobber` before the following clock read, so the compiler has to finish those writes first. The total is the distance from the first reading to the last, so it still covers the same four calls. It now also includes three extra clock reads and three empty asm statements, which is negligible beside loops over whole images.

Suppose three runs take 12.0, 19.0 and 12.4 ms. The present lines report whichever run happened, so an unlucky call prints `time_ms 19.000000`. With `ombrel_baseline 1000 3` the median gives `time_ms 12.400000`, and the slow run has no weight beyond its place in the order. With two runs of 12.0 and 14.0 ms, `bench::median` takes the mean of the middle two and the program prints 13.000000.

The layer medians are taken separately, so they need not add up to `time_ms`. If the first layer takes 3, 5 and 4 ms in three runs and everything else takes 9, 8 and 6 ms, the totals are 12, 13 and 10 with a median of 12, while the separate medians are 4 and 8. They happen to agree there, but changing the 6 to 9 gives totals of 12, 13 and 13 with a median of 13, and separate medians of 4 and 9. With 3, 5, 4 beside 9, 6, 5 the totals are 12, 11 and 9, so the median is 11 against 4 + 6 = 10. The header comment should say so, otherwise somebody will take the gap for lost time.

The new lines appear only when the run count is given. The baselines print "key value" lines that bench_compare reads, and I would still have to check how it treats a key it does not know. Tying the extra keys to the new argument avoids that question for existing calls: NUM alone still prints `time_ms` and then `digest`, and the median of one value is that value. Giving 1 explicitly is useful too, since it is the way to get the split from a single run.

The digest and scores.bin come from the last run. Every run reads the same slots and weights on one thread in the same order, and each layer overwrites its whole output, so the scores must be identical from run to run. One difference between runs does remain: later runs may find the weights and part of the slots in the cache. That favours them slightly, and I accept it, since evicting the cache between runs would introduce an arbitrary state of its own.

A test should pin down what does not depend on the clock. For the same input, NUM alone and NUM with 3 must print the same digest and write the same bytes to scores.bin. The first call must print exactly two keys, and the second must add `layer1_ms` to `layer4_ms` in that order after the digest. Run counts of 0 and 26 must fail, as must a third argument, which prints the usage message. For a count of 1, the four layer times should sum to `time_ms` within rounding, because they share their clock readings.

@@ -1,23 +1,30 @@
 // ombrel_baseline: the four layers of ombrel's digit network as plain loops
 // on one thread, over the same input files the program reads.
 //
-//   ombrel_baseline NUM     (in a directory holding data/t10k-images-idx3-ubyte
-//                            and data/lw1.wei .. data/lw4.wei)
+//   ombrel_baseline NUM [RUNS]     (in a directory holding data/t10k-images-idx3-ubyte
+//                                   and data/lw1.wei .. data/lw4.wei)
 //
 // Loads the first NUM images into 29x29 slots and the four weight arrays as
 // the program does (untimed), then times the four layers over all images:
 // each neuron is its bias plus one fused multiply-add per input in the
-// kernels' order, through the same activation. The output arrays are
-// allocated untouched beforehand, as the program's device buffers are, so
+// kernels' order, through the same activation. The arrays between the layers
+// are allocated untouched beforehand, as the program's device buffers are, so
 // their first writes fall inside the timed part in both. Prints time_ms and
 // the digest of the NUM x 10 scores, and writes them to scores.bin (floats,
 // host byte order) for the comparison.
+//
+// With RUNS (1 to 25) the four layers are timed that many times. Every run has
+// its own arrays between the layers, all allocated before the first run, so
+// none writes to memory an earlier run has touched. time_ms is the median of
+// the runs, the scores are the last run's, and the median of each layer follows
+// as layer1_ms .. layer4_ms; these need not add up to time_ms.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "baseline_common.h"
 #include "ombrel_reference.h"  // defines: activation, the layer sizes
@@ -115,34 +122,91 @@
   }
 }
 
+/// One run's arrays between the layers, named for the layer that reads them.
+/// Allocated but not written: the first writes belong to the timed layers.
+struct Buffers {
+  explicit Buffers(size_t num)
+      : layer2(std::make_unique_for_overwrite<float[]>(num * 1014)),
+        layer3(std::make_unique_for_overwrite<float[]>(num * 1250)),
+        layer4(std::make_unique_for_overwrite<float[]>(num * 100)) {}
+
+  std::unique_ptr<float[]> layer2;
+  std::unique_ptr<float[]> layer3;
+  std::unique_ptr<float[]> layer4;
+};
+
+/// One run's milliseconds: each layer's, and all four together.
+struct RunTimes {
+  std::array<double, 4> layer;
+  double total;
+};
+
+/// Times the four layers once over all images. Takes the run's buffers by
+/// value, so that they are released when the run is over.
+RunTimes run_layers(size_t num, const std::vector<float>& slots, const std::array<std::vector<float>, 4>& w,
+                    Buffers buffers, std::vector<float>& scores) {
+  std::array<bench::Clock::time_point, 5> at;
+  at[0] = bench::Clock::now();
+  first_layer(num, slots.data(), w[0].data(), buffers.layer2.get());
+  bench::clobber(buffers.layer2.get());
+  at[1] = bench::Clock::now();
+  second_layer(num, buffers.layer2.get(), w[1].data(), buffers.layer3.get());
+  bench::clobber(buffers.layer3.get());
+  at[2] = bench::Clock::now();
+  connected_layer(num, 1250, 100, buffers.layer3.get(), w[2].data(), buffers.layer4.get());
+  bench::clobber(buffers.layer4.get());
+  at[3] = bench::Clock::now();
+  connected_layer(num, 100, 10, buffers.layer4.get(), w[3].data(), scores.data());
+  bench::clobber(scores.data());
+  at[4] = bench::Clock::now();
+
+  RunTimes times{};
+  for (size_t layer = 0; layer < 4; ++layer) times.layer[layer] = bench::ms_between(at[layer], at[layer + 1]);
+  times.total = bench::ms_between(at[0], at[4]);
+  return times;
+}
+
+/// The median over all runs of the time `pick` takes from each.
+template <typename Pick>
+double median_of(const std::vector<RunTimes>& times, Pick pick) {
+  std::vector<double> values;
+  for (const RunTimes& run : times) values.push_back(pick(run));
+  return bench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) bench::fail(kName, "usage: ombrel_baseline NUM");
+  if (argc != 2 && argc != 3) bench::fail(kName, "usage: ombrel_baseline NUM [RUNS]");
   const size_t num = static_cast<size_t>(bench::parse_int(kName, argv[1], "NUM", 1, 65535));
+  const size_t runs = argc == 3 ? static_cast<size_t>(bench::parse_int(kName, argv[2], "RUNS", 1, 25)) : 1;
 
   const std::vector<float> slots = read_slots(num);
   std::array<std::vector<float>, 4> w;
   for (int layer = 0; layer < 4; ++layer) w[layer] = read_weights(layer);
 
-  auto layer2 = std::make_unique_for_overwrite<float[]>(num * 1014);
-  auto layer3 = std::make_unique_for_overwrite<float[]>(num * 1250);
-  auto layer4 = std::make_unique_for_overwrite<float[]>(num * 100);
+  // All runs' buffers come first: one allocated after a run could be handed
+  // the memory that run has just released.
+  std::vector<Buffers> buffers;
+  buffers.reserve(runs);
+  for (size_t run = 0; run < runs; ++run) buffers.emplace_back(num);
   std::vector<float> scores(num * 10);
 
-  const auto start = bench::Clock::now();
-  first_layer(num, slots.data(), w[0].data(), layer2.get());
-  second_layer(num, layer2.get(), w[1].data(), layer3.get());
-  connected_layer(num, 1250, 100, layer3.get(), w[2].data(), layer4.get());
-  connected_layer(num, 100, 10, layer4.get(), w[3].data(), scores.data());
-  bench::clobber(scores.data());
-  const double ms = bench::ms_between(start, bench::Clock::now());
+  std::vector<RunTimes> times;
+  times.reserve(runs);
+  for (Buffers& own : buffers) times.push_back(run_layers(num, slots, w, std::move(own), scores));
 
   std::ofstream out("scores.bin", std::ios::binary);
   out.write(reinterpret_cast<const char*>(scores.data()),
             static_cast<std::streamsize>(scores.size() * sizeof(float)));
   if (!out.flush()) bench::fail(kName, "cannot write scores.bin");
-  bench::report("time_ms", ms);
+  bench::report("time_ms", median_of(times, [](const RunTimes& run) { return run.total; }));
   bench::report("digest", bench::digest_of(scores));
+  if (argc == 3) {
+    for (size_t layer = 0; layer < 4; ++layer) {
+      const std::string key = "layer" + std::to_string(layer + 1) + "_ms";
+      bench::report(key.c_str(), median_of(times, [layer](const RunTimes& run) { return run.layer[layer]; }));
+    }
+  }
   return 0;
 }
